When two open drawings have the same file name but come from different folders, they get the same title, so the user cannot tell which is which and may work in the wrong one. Their titles should also show the folder. Other titles stay as they are.

DocumentTitle builds its text from the one document it is given. An unsaved drawing becomes "Drawing" plus its number, and any other is cut down to QFileInfo(name).fileName(), which drops the folder. With /jobs/north/plan.dwg and /jobs/south/plan.dwg both open, the function answers "plan.dwg" for each. Copies of a drawing in per-project or per-revision folders make this an ordinary situation.

The missing information is what else is open, and OpenDocuments() on this same class supplies it. I look for another open drawing with an equal file name and a different folder, and only then append the folder in parentheses. Always showing the path would be simpler, but it would lengthen every title to solve a problem that only some have. The last folder name alone would be shorter, but /a/rev1/plan.dwg and /b/rev1/plan.dwg would still read alike, so I use the whole folder with native separators. In the example the titles become "plan.dwg (/jobs/north)" and "plan.dwg (/jobs/south)" on a system with forward slashes, while a lone /jobs/north/plan.dwg still gives "plan.dwg".

The document being titled is probably in the open list itself. It needs no special treatment, because its folder equals its own and the comparison passes over it. The same file open twice also keeps the bare name, since a folder would not distinguish the two. Unsaved drawings return early with their number, and as the other document in the comparison their empty name matches nothing. I compare absolute paths so that a relative file name does not show "." as its folder. Names that differ in letter case already read differently, so an exact comparison is enough.

The title is computed when it is asked for, so a window that is already open shows its folder only once it asks again. DocumentBecameQuiescent refreshes a window's title after a command, which probably covers most cases, but the moment a second drawing opens still has to be checked. A test should pin down the two-folder pair, a single drawing, the same path open twice, an unsaved drawing, and the return to the bare name once the other drawing is no longer among the open documents.

@@ -27,6 +27,7 @@
 #include "shared/CZrSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -134,8 +135,18 @@
 CZrString ProgramWindowServices::DocumentTitle(CZrDocument* document)
 {
     const QString name = document->GetFileName().toQString();
-    return CZrString(name.isEmpty() ? QStringLiteral("Drawing%1").arg(document->GetZrNumber())
-                                    : QFileInfo(name).fileName());
+    if (name.isEmpty())
+        return CZrString(QStringLiteral("Drawing%1").arg(document->GetZrNumber()));
+    const QFileInfo file(name);
+    // Open drawings of the same name from different folders are told apart by
+    // their folder; the same file open twice is not, and keeps its bare name.
+    for (CZrDocument* other : OpenDocuments()) {
+        const QFileInfo otherFile(other->GetFileName().toQString());
+        if (otherFile.fileName() == file.fileName() && otherFile.absolutePath() != file.absolutePath())
+            return CZrString(QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                           QDir::toNativeSeparators(file.absolutePath())));
+    }
+    return CZrString(file.fileName());
 }
 
 void ProgramWindowServices::SetLastPrompt(const CZrString& line)
